Creating a Vulkan compute pipeline repeats itself in several spots. The generator's diagnostic goes through a local character buffer before it reaches the `Reason`, although `Reason` already accepts text that is not zero-terminated. The descriptor fields of a set layout entry are filled in twice, once for shader resources and once for the status buffer. Failures of later creation steps are turned into a pipeline result by the same expression three times. Please state each of these rules in one place, so that they cannot drift apart. Layouts, statuses, reason texts and source positions must stay as they are.

Three pieces of this code say something that is already said elsewhere. `append_view` copies a `std::string_view` into a local array so that it can call the `const char*` form of `Reason::append`. `make_set_layouts` writes the same four fields of a `VkDescriptorSetLayoutBinding` in two neighbouring blocks. `create_pipeline` converts a failed `Outcome` into a `Result<BackendPipeline>` with the same expression for `loaded`, `compiled` and `made`. None of this is wrong today, but each copy has to be kept in step by hand.

The clearest case is `append_view`. Its comment justifies the copy by saying that a `string_view` need not end in a zero, and that is true. However, `Reason` has an `append` overload for `std::string_view`, meant for text such as a translator diagnostic, and the `const char*` overload forwards to it after measuring the length. The local copy therefore drops the length only for `Reason` to compute it again. Calling `failed.reason.append(glsl.diagnostic.message())` gives the same text with no intermediate array.

I want to be sure that long messages are cut at the same point. The prefix "the GLSL generator failed: " takes 27 characters, and `Reason::kCapacity` is 192 with one byte kept for the terminator, so 164 characters remain. For a plain ASCII message of 200 characters, the present code copies the first 191 into `part`, and `Reason` then keeps the first 164 of those. The direct call offers all 200 characters, and `Reason` again keeps the first 164. The cut at 191 is never the one that decides the result, even when a character spans several bytes, because `Reason` runs out of room well before it.

The two routes could differ on a zero byte inside the message. The array version would stop there, while the `string_view` overload escapes the byte and carries on. A `Diagnostic` escapes every part as it is put into the message, so a raw zero does not occur in it. A short message such as "not supported: f16" ends up as "the GLSL generator failed: not supported: f16" either way. The line and column are copied separately from the text, and I leave those assignments alone.

For the set layouts, I want one small function, `compute_binding`, that takes a binding number and a descriptor type and returns the filled structure. Those two values are all that differ between the blocks. The descriptor count of 1 and `VK_SHADER_STAGE_COMPUTE_BIT` hold for both kinds of entry, because this backend builds compute pipelines only and binds one resource per binding. The function starts from a zeroed structure, so the immutable sampler pointer stays null, just as it does in the zero-initialised `bindings` array.

Take a uniform buffer at binding 3 of some group. Today its entry gets binding 3, `VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER`, count 1 and the compute stage, and `compute_binding(3, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER)` returns exactly those values. When `g` equals `kStatusSet`, the entry is binding 0 with `VK_DESCRIPTOR_TYPE_STORAGE_BUFFER`, and the new call passes those two values. The comment about matching the `LoopBudget` has to stay beside that call, since the literal 0 is still chosen there. `count` keeps advancing once per entry, so the order of the entries does not change either.

I considered treating the status buffer as one more `ResourceBinding` and letting the loop handle it. That would remove the second block entirely, but it would mean building a shader resource that no shader declares, only to translate it straight back into a descriptor type. The special case is real, because the buffer belongs to the backend and not to the WGSL. Sharing only the field assignments keeps that distinction visible.

For the failures, `pipeline_failure` takes the failed `Outcome` and returns the pipeline result with the same status and reason. An unavailable shaderc, for example, gives `Status::kUnavailable` with its reason both before and after. The generator's failure does not go through this function: it starts from a `Diagnostic` rather than an `Outcome`, and it also has a position to fill in. After a failure in `made`, `destroy_pipeline_objects` must still run before the result is returned, so the cleanup stays at that site instead of moving into the function.

I leave the `vk_failure` calls in the creation steps alone. Each one names a different Vulkan function, and the status differs between some of them, so wrapping them again would save little and hide which call failed. Once `append_view` is gone, this file no longer names `std::string_view` itself, so its include of `<string_view>` goes too. The headers that declare the diagnostic and `Reason` include it for themselves.

A test should pin what a caller can observe. For a shader that the generator rejects, that means the status `kInvalidShader`, the prefixed message and the diagnostic's line and column. For a shaderc library that cannot be loaded, it means the loader's status and reason arriving unchanged. The layouts are best covered by a pipeline that uses a uniform buffer and a storage buffer and also has a loop, since a wrong descriptor type or a missing status binding would probably surface there, most clearly with validation layers enabled. Existing tests should need no changes, because no result is meant to differ.

@@ -3,7 +3,6 @@
 // layout per bind group (set = group, binding = binding), and the loop
 // budget's status buffer in kStatusSet.
 #include <cstdint>
-#include <string_view>
 
 #include "gpu/backend_support.h"
 #include "gpu/vulkan/shaderc_compiler.h"
@@ -23,14 +22,22 @@
 
 namespace {
 
-// Goes through a zero-terminated copy, since a string_view need not end in a zero. Text that does
-// not fit is cut: at most kCapacity - 1 characters are copied, and the last byte stays zero.
-void append_view(Reason& reason, std::string_view text) {
-  char part[Reason::kCapacity] = {};
-  const std::size_t n =
-      text.size() < sizeof part - 1 ? text.size() : sizeof part - 1;
-  for (std::size_t i = 0; i < n; ++i) part[i] = text[i];
-  reason.append(part);
+// The failure of one creation step as the result of the whole creation: the step's status and
+// reason, without a handle.
+Result<BackendPipeline> pipeline_failure(const Outcome& step) {
+  return failure<BackendPipeline>(step.status, step.reason.c_str());
+}
+
+// One entry of a set layout. Shader resources and the status buffer alike are single descriptors
+// that only the compute stage sees, so just the number and the type vary.
+VkDescriptorSetLayoutBinding compute_binding(std::uint32_t binding,
+                                             VkDescriptorType type) {
+  VkDescriptorSetLayoutBinding out = {};
+  out.binding = binding;
+  out.descriptorType = type;
+  out.descriptorCount = 1;
+  out.stageFlags = VK_SHADER_STAGE_COMPUTE_BIT;
+  return out;
 }
 
 // Loads shaderc on the device's first pipeline; a failure is kept, so that
@@ -87,19 +94,11 @@
     std::uint32_t count = 0;
     for (const shader::ResourceBinding& b : entry.bindings) {
       if (b.group != g) continue;
-      VkDescriptorSetLayoutBinding& out = bindings[count++];
-      out.binding = b.binding;
-      out.descriptorType = descriptor_type(b.kind);
-      out.descriptorCount = 1;
-      out.stageFlags = VK_SHADER_STAGE_COMPUTE_BIT;
+      bindings[count++] = compute_binding(b.binding, descriptor_type(b.kind));
     }
     if (g == kStatusSet) {
-      VkDescriptorSetLayoutBinding& out = bindings[count++];
       // Must match the set and binding that create_pipeline gives the generator in its LoopBudget.
-      out.binding = 0;
-      out.descriptorType = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
-      out.descriptorCount = 1;
-      out.stageFlags = VK_SHADER_STAGE_COMPUTE_BIT;
+      bindings[count++] = compute_binding(0, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER);
     }
     VkDescriptorSetLayoutCreateInfo info = {};
     info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
@@ -179,19 +178,19 @@
         Status::kInvalidShader, "the GLSL generator failed: ");
     // The generator's message and its position are passed on, so that the caller can point at the
     // source.
-    append_view(failed.reason, glsl.diagnostic.message());
+    failed.reason.append(glsl.diagnostic.message());
     failed.line = glsl.diagnostic.line();
     failed.column = glsl.diagnostic.column();
     return failed;
   }
   if (Outcome loaded = ensure_shaderc(d); !loaded.ok()) {
-    return failure<BackendPipeline>(loaded.status, loaded.reason.c_str());
+    return pipeline_failure(loaded);
   }
   SpirvModule spirv;
   if (Outcome compiled =
           compile_glsl(d.runtime->shaderc, glsl.text, d.api_version, &spirv);
       !compiled.ok()) {
-    return failure<BackendPipeline>(compiled.status, compiled.reason.c_str());
+    return pipeline_failure(compiled);
   }
   // The observer is optional and runs before any Vulkan object exists, so it also sees modules
   // that the driver later rejects.
@@ -207,7 +206,7 @@
   if (made.ok()) made = make_pipeline(d, spirv.words(), &state);
   if (!made.ok()) {
     destroy_pipeline_objects(d, state);
-    return failure<BackendPipeline>(made.status, made.reason.c_str());
+    return pipeline_failure(made);
   }
   // The lambda gives publish the way to undo the objects if the state cannot be published.
   return publish(pipelines, state, BackendPipeline{}, "Vulkan pipeline",
